The UTF-8 tests check whole-name conversion, but they never read a single character with ReadUtf8, although its rules are stricter: a lone surrogate is valid in a WTF-8 name and yet is no character to ReadUtf8. Please cover that reader: the characters at the limits of the two-, three- and four-byte forms, positions inside a character, malformed or truncated bytes, and lone surrogates. Conversion should also be tested on overlong and truncated four-byte input and on a truncated surrogate, and Utf16Length on every short surrogate run. A mistake at any of these boundaries could go unnoticed today.

The tests deal with names as whole strings. They convert a name in one direction or the other, expect Wtf8ToUtf16 to refuse malformed bytes, and send short runs of code units through a round trip. The same header also declares ReadUtf8, which reads one character at a given position, and these tests never call it. The comment at the top of the tests confirms the scope, because it speaks only of listed spellings, their length in UTF-16 code units, malformed bytes and round trips.

ReadUtf8 deserves its own checks because its contract differs from the conversion's. The header says that it accepts only well-formed characters, so overlong forms, surrogates and values beyond U+10FFFF yield a length of 0. Wtf8ToUtf16 accepts a lone surrogate in the three-byte form. If somebody later merged the two decoders and kept the looser rule, the conversion tests would still pass while ReadUtf8 started to report surrogates as characters.

For well-formed input, I choose the code points where the byte length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range. Off-by-one mistakes in a decoder sit at these values, whereas an ordinary letter from the middle of a range would miss them. U+0000 stays out of the table, because a string_view built from a literal stops at the first zero byte and the case would silently become an empty text.

Each of these characters is best read from between two letters rather than alone. For U+0800 the text is the letter a, the bytes E0 A0 80 and the letter z. Reading at position 1 must give length 3 and code point 0x800, which shows that the position is respected and that the following z is not consumed. Positions 2 and 3 hold continuation bytes, so no character starts there and the length must be 0. For U+007F there are no inner positions, and the loop over them does not run. Today's tests make none of these calls, so a wrong length at any of them would not show.

The malformed table for ReadUtf8 holds sequences read at position 0. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, so each is an overlong form lying just below the permitted minimum. F4 90 80 80 is the first value above U+10FFFF. The remaining entries are the byte FF, a four-byte sequence that lacks its last byte, and a two-byte lead followed by a slash. I assert only that the length is 0. The header promises nothing about code_point in that case, and a test should not turn an unstated detail into a requirement.

Lone surrogates get a separate test, because the point there is the contrast between the two contracts. For D800, DBFF, DC00 and DFFF I let Utf16ToWtf8 produce the bytes, require exactly three of them, and then expect ReadUtf8 to find no character at position 0. For D800 the bytes are ED A0 80. The size check comes first so that an empty string can never be passed to ReadUtf8, whose position must lie inside the text. Producing the bytes through the converter, instead of writing them out again, ties the test to the spelling that names really receive.

The refusal table for Wtf8ToUtf16 also has gaps. Around the overlong entries it covers a two-byte slash and a three-byte form, but no overlong four-byte form. I add F0 8F BF BF for that, the sequence F0 9F 98 for a four-byte character without its last byte, and ED A0 for a surrogate spelling cut after two bytes. The last one matters because code that recognises the surrogate form must still insist on its third byte. These entries go in the middle of the table, since the comment above it refers to the last two cases and has to remain true.

The exhaustive loop converts each three-unit name to WTF-8 and immediately back, so the intermediate string is never examined. If I keep that string in a variable, Utf16Length can be checked on it as well. The run D800 DC00 0041 shows why this is useful: the first two units form U+10000, so the string is F0 90 80 80 41, which is five bytes and two characters, and the count must still be 3. The run D800 0041 DC00 has no pair and takes seven bytes, and its count must be 3 too. At present neither count is compared in this loop. The comment there says that only the round trip is checked, so it has to mention the length as well.

I considered adding a position to every entry of the existing refusal table and running ReadUtf8 over the same data. That would share some rows, but the two functions disagree on surrogates, and a name that contains a bad sequence is a different question from whether a character starts at one position. Separate tables make a failure easier to read, at the cost of a few repeated byte strings.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. The new table needs a small struct next to the existing one, with a label for SCOPED_TRACE. I also include the standard headers for size_t and std::pair directly, since the tests use std::pair already. Finally, the opening comment should mention ReadUtf8 and the length check, so that it describes what the tests cover.

@@ -2,14 +2,18 @@
  * Checks conversion between UTF-16 and WTF-8, the UTF-8 form that can also spell lone surrogates.
  * Each listed spelling must convert both ways unchanged, and Utf16Length must count its UTF-16
  * code units. Malformed bytes must make Wtf8ToUtf16 return no value. Every three-unit run built
- * from values at the surrogate edges must survive a round trip.
+ * from values at the surrogate edges must survive a round trip and be counted as three units.
+ * ReadUtf8 must read the characters at the edges of the byte lengths, and must find none inside a
+ * character, in malformed bytes or in a lone surrogate.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zentavo {
 namespace {
@@ -19,6 +23,13 @@
     const char* label;
     std::string_view wtf8;
     std::u16string_view utf16;
+};
+
+// Each case gives the UTF-8 bytes of one character and its code point.
+struct CharCase {
+    const char* label;
+    std::string_view utf8;
+    char32_t code_point;
 };
 
 TEST(Wtf8, ConvertsEveryWindowsNameBothWaysUnchanged) {
@@ -61,6 +72,9 @@
         {"lead then ascii", "\xC3/"},
         {"overlong slash", "\xC0\xAF"},
         {"overlong three bytes", "\xE0\x80\xAF"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+        {"four bytes cut short", "\xF0\x9F\x98"},
+        {"surrogate cut short", "\xED\xA0"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
         {"a pair spelled as two surrogates", "\xED\xA0\xBD\xED\xB8\x80"},
         {"such a pair after a name", "x\xED\xAF\xBF\xED\xBF\xBF"},
@@ -82,8 +96,11 @@
             for (const char16_t c : edges) {
                 const std::u16string name{a, b, c};
                 SCOPED_TRACE(testing::PrintToString(name));
-                // Only the round trip is checked here, not any particular byte spelling.
-                const auto back = Wtf8ToUtf16(Utf16ToWtf8(name));
+                // Only the round trip and the counted length are checked here, not any particular
+                // byte spelling.
+                const std::string wtf8 = Utf16ToWtf8(name);
+                EXPECT_EQ(Utf16Length(wtf8), name.size());
+                const auto back = Wtf8ToUtf16(wtf8);
                 ASSERT_TRUE(back.has_value());
                 EXPECT_EQ(*back, name);
             }
@@ -91,5 +108,58 @@
     }
 }
 
+TEST(ReadUtf8, ReadsTheCharacterAtThePositionGiven) {
+    const CharCase cases[] = {
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"highest character", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const CharCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = "a" + std::string(c.utf8) + "z";
+        const Utf8Char read = ReadUtf8(text, 1);
+        EXPECT_EQ(read.length, c.utf8.size());
+        EXPECT_EQ(read.code_point, c.code_point);
+        // No character starts at a continuation byte.
+        for (size_t pos = 2; pos <= c.utf8.size(); ++pos) {
+            EXPECT_EQ(ReadUtf8(text, pos).length, 0u);
+        }
+    }
+}
+
+TEST(ReadUtf8, FindsNoCharacterInMalformedBytes) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"FF", "\xFF"},
+        {"overlong two bytes", "\xC1\xBF"},
+        {"overlong three bytes", "\xE0\x9F\xBF"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut short at the end", "\xF0\x9F\x98"},
+        {"lead then ascii", "\xC3/"},
+    };
+    for (const auto& [label, text] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(ReadUtf8(text, 0).length, 0u);
+    }
+}
+
+// WTF-8 spells a lone surrogate in three bytes, but those bytes are no UTF-8 character.
+TEST(ReadUtf8, FindsNoCharacterInALoneSurrogate) {
+    const char16_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t unit : surrogates) {
+        const std::u16string name{unit};
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string wtf8 = Utf16ToWtf8(name);
+        ASSERT_EQ(wtf8.size(), 3u);
+        EXPECT_EQ(ReadUtf8(wtf8, 0).length, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zentavo
